The MPEG-2 packet table in the replay log tests checks which time stamps are kept, but hardly what is kept under them. A kept packet could hold the wrong bytes, non-zero padding or wrong flags, and the test would still pass. No row can describe a picture's second field either, although a refusal of such a packet must not give the picture up. Let the table describe second fields, with rows for them. Check that each kept packet matches what was sent, zero padding included, and compare the kept sequence header in full. The one-thread decoder decodes exactly these bytes again.

The table test turns each row into packets, gives them to `ReplayLog::Add`, and collects `p.pts` from the packets that remain. For a kept packet it makes one further check, that `p.bytes.size()` equals `p.size + kPadding`. That compares the packet with itself, because both numbers come from the log. It says nothing about the bytes that were sent.

This matters because of what the log is for. When libavcodec reports damage, a one-thread decoder is given the headers and then the kept packets, and its pictures replace those of the threaded decoder. A log that keeps the right time stamps over wrong contents would break that replay, and this table would still pass.

The flags have the same gap. The loop computes `type == 'I'` for the start argument but never reads `start` back from a kept packet. The argument after it, `mayRefuse`, is the constant `true`, so the table never sends a packet for which it is false. The header says that this flag is false for a second field, whose refusal does not give the picture up. A mistake in storing that flag would go unnoticed here.

I extend the row notation instead of writing a separate test for second fields. The rows already spell out picture types and sequence header variants, so an `f` at the end of a word fits in the same way. Second fields then go through the same trimming as the other packets, and every existing row gets the stronger checks without being rewritten. To read the suffix easily, I cut each word out of the text first. For the last word, `find` returns `npos`, and `substr` limits the oversized length to the end of the string, so that word needs no special case.

Comparing contents is only useful if the packets differ. At present `PacketBytes(0)` always gives the same seven bytes, ending in 0xFF, so two swapped payloads would look alike. I give the helper a last byte that the caller can choose, with 0xFF as its default, so a call with the variant alone builds the same bytes as before. The table uses 0x80 plus the packet number. That value is never zero in these short rows, so the end of the payload also stays distinct from the padding.

Take the row "I1 Pf B Bf" with `keepAtLeast` 1. Under the present parsing, the `f` after P is simply not a digit, so the word gives variant 0 and the packet is sent with `mayRefuse` true, just like a plain P. Under the new parsing, packets 1 and 3 are sent with `mayRefuse` false and packets 0 and 2 with true. All four are kept, since the row has no later start. Packet 0 is 27 bytes long and ends in 0x80, so its stored buffer must be those 27 bytes followed by eight zeros.

The row "I1 Pf P Pf I Pf P Pf" covers a log that moves its start forward. The second I is packet 4, and with `keepAtLeast` 1 there are enough packets after it, so packets 4 to 7 remain. Packet 4 must come back with `start` true, and packets 5 and 7 with `mayRefuse` false. Sequence variant 1 must still be in force, although packet 4 carries no sequence header itself. The row "Pf I1 Pf P" puts a second field ahead of the first start, where it has to be left out like any other packet.

The sequence header check has a smaller version of the same weakness. It looks at the total size, the variant in byte 4 and the 0xB5 in byte 11, so the other bytes, including the padding, could hold anything. I move the header and its extension into a helper of their own, so that the packet builder and the expectation share one definition. The full comparison joins the three present checks, which stay because they give a more direct message when one of them fails.

To compare, the test has to remember what it sent. I keep the bytes and both flags of every packet in a vector, and since the time stamp of the n-th packet is n, `p.pts` is the index into it. An `ASSERT_LT` comes before the lookup, so that a wrong time stamp fails the test instead of reading outside the vector. A negative time stamp becomes a very large `size_t` and is caught by the same assertion.

The new expectations rest on the documented contract of `Packet`: the bytes are followed by zero padding, `size` leaves the padding out, and the two flags describe the packet that was added. I have not assumed that second fields are counted differently from other packets, and a `keepAtLeast` of 1 keeps the new rows clear of that question. `Add` probably copies the data and the flags straight into the entry, in which case the table passes as the log stands.

@@ -15,20 +15,40 @@
 
 constexpr size_t kPadding = 8;
 
-// A packet: optionally a sequence header (with `variant` in its first byte after the code)
-// and an extension, then a picture start code and a byte.
-std::vector<uint8_t> PacketBytes(int sequenceVariant) {
-  const std::vector<uint8_t> picture = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF};
-  if (sequenceVariant == 0) return picture;
-  std::vector<uint8_t> bytes = {0, 0, 1, 0xB3, static_cast<uint8_t>(sequenceVariant), 0x10, 0x20, 0x30,
-                                0, 0, 1, 0xB5, 0x14, 0x8A,  // its extension
-                                0, 0, 1, 0xB8, 0x00, 0x08};  // a GOP header: not the sequence's
-  for (uint8_t b : picture) bytes.push_back(b);
+// A packet as the log was given it.
+struct Sent {
+  std::vector<uint8_t> bytes;
+  bool start;
+  bool mayRefuse;
+};
+
+// What the log should hold for `bytes`: the same, then zeros.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + kPadding, 0);
+  return bytes;
+}
+
+// A sequence header (with `variant` in its first byte after the code) and its extension.
+std::vector<uint8_t> SequenceBytes(int variant) {
+  return {0, 0, 1, 0xB3, static_cast<uint8_t>(variant), 0x10, 0x20, 0x30,
+          0, 0, 1, 0xB5, 0x14, 0x8A};
+}
+
+// A packet: optionally a sequence header, its extension and a GOP header, then a picture
+// start code and a few bytes, the last of them `mark`.
+std::vector<uint8_t> PacketBytes(int sequenceVariant, uint8_t mark = 0xFF) {
+  std::vector<uint8_t> bytes;
+  if (sequenceVariant != 0) {
+    bytes = SequenceBytes(sequenceVariant);
+    bytes.insert(bytes.end(), {0, 0, 1, 0xB8, 0x00, 0x08});  // a GOP header: not the sequence's
+  }
+  bytes.insert(bytes.end(), {0, 0, 1, 0x00, 0x00, 0x0F, mark});
   return bytes;
 }
 
 TEST(ReplayLog, KeepsFromTheLatestStartWithEnoughBehindItAndTheSequenceInForce) {
-  // Packets, by letters: I/P/B the picture type, a digit after it a sequence header variant.
+  // Packets, by letters: I/P/B the picture type, a digit after it a sequence header variant,
+  // an f at the end a picture's second field.
   const struct {
     const char* packets;
     size_t keepAtLeast;
@@ -46,24 +66,37 @@
       // Nothing before the first start: a decoder could not begin there.
       {"P B P B", 1, {}, 0},
       {"P1 B I P I B", 2, {2, 3, 4, 5}, 1},
+      // Second fields: kept and left out with the rest.
+      {"I1 Pf B Bf", 1, {0, 1, 2, 3}, 1},
+      {"I1 Pf P Pf I Pf P Pf", 1, {4, 5, 6, 7}, 1},
+      {"Pf I1 Pf P", 1, {1, 2, 3}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packets);
     ReplayLog log;
     log.Configure(ReplayLog::Syntax::kMpeg2, c.keepAtLeast);
     std::string text = c.packets;
+    std::vector<Sent> sent;  // by pts
     int64_t pts = 0;
     for (size_t at = 0; at < text.size(); at = text.find_first_not_of(' ', text.find(' ', at))) {
-      const char type = text[at];
-      const int variant = at + 1 < text.size() && isdigit(static_cast<unsigned char>(text[at + 1])) ? text[at + 1] - '0' : 0;
-      const std::vector<uint8_t> bytes = PacketBytes(variant);
-      log.Add(bytes.data(), bytes.size(), pts++, type == 'I', true, kPadding);
+      const std::string word = text.substr(at, text.find(' ', at) - at);
+      const int variant = word.size() > 1 && isdigit(static_cast<unsigned char>(word[1])) ? word[1] - '0' : 0;
+      // The packet's number marks its bytes, so that no two packets of a row are alike.
+      sent.push_back({PacketBytes(variant, static_cast<uint8_t>(0x80 + pts)), word[0] == 'I', word.back() != 'f'});
+      const Sent& s = sent.back();
+      log.Add(s.bytes.data(), s.bytes.size(), pts++, s.start, s.mayRefuse, kPadding);
       if (text.find(' ', at) == std::string::npos) break;
     }
     std::vector<int64_t> kept;
     for (const ReplayLog::Packet& p : log.Packets()) {
       kept.push_back(p.pts);
       EXPECT_EQ(p.bytes.size(), p.size + kPadding);
+      ASSERT_LT(static_cast<size_t>(p.pts), sent.size());
+      const Sent& s = sent[static_cast<size_t>(p.pts)];
+      EXPECT_EQ(p.size, s.bytes.size());
+      EXPECT_EQ(p.bytes, Padded(s.bytes));
+      EXPECT_EQ(p.start, s.start);
+      EXPECT_EQ(p.mayRefuse, s.mayRefuse);
     }
     EXPECT_EQ(kept, c.kept);
     const std::vector<uint8_t>* sequence = log.FirstHeaders();
@@ -75,6 +108,7 @@
       ASSERT_EQ(sequence->size(), 14 + kPadding);
       EXPECT_EQ((*sequence)[4], c.sequence);
       EXPECT_EQ((*sequence)[11], 0xB5);
+      EXPECT_EQ(*sequence, Padded(SequenceBytes(c.sequence)));
     }
   }
 }
